The strain constraint's remap input maximum is supposed to follow the object's own maximum, but it is brought up to date at description validation and at no other message. When a node group pushes a new maximum into the object, or a reset changes it, the remap keeps the old range until the next validation. A new object also depends on the shared defaults matching its maximum. The two values should agree in these cases too. A validation that finds them already equal should not mark the node's data as changed, because that looks like an edit.

The strain object has two parameters that must carry the same number: TLCSSTRAIN_MAXIMUM, which the user edits, and TLCONSTRAINT_INPUT_MAX, which belongs to the remap. GetDEnabling locks the second one, so the user cannot correct it by hand when it is wrong. Today the copy is made in Message, under MSG_DESCRIPTION_VALIDATE alone, and every other message except the button command falls through to the return.

That leaves out a message the host has for exactly this situation. MSG_CHANGE means that a node's parameters were changed from outside its editor, for example by a group pushing values into it or by a reset. Nothing in the present branch reacts to it. Suppose both values are 1.0 and a group sets TLCSSTRAIN_MAXIMUM to 4.0, then sends MSG_CHANGE. Under the present lines TLCONSTRAINT_INPUT_MAX stays at 1.0, so the remap still works with the old upper bound while the object shows 4.0. With the message handled, the input maximum is 4.0 as soon as Message returns.

Init has a quieter form of the same dependency. It writes 1.0 into TLCSSTRAIN_MAXIMUM and returns whatever InitConstraint returns, without touching the input maximum itself. The two agree on a new object only if the shared remap defaults happen to be 1.0 as well. They probably are, but a later change to those defaults would silently break the strain object. The copy has to come after InitConstraint, because that call writes the shared remap defaults and could overwrite an earlier copy. If InitConstraint fails, Init still returns FALSE and skips the copy.

The present copy also writes unconditionally. A node's container reports every write to its owner, and the node counts that as a data change even when the stored number is the same. With both values at 1.0, a validation today still calls SetReal and raises the data dirty counter. Listening to a second message would make such empty changes more frequent, so I want the comparison in place at the same time. After that, the same validation leaves the container alone, whereas a maximum of 4.0 against an input maximum of 1.0 is still written and still counts as a change.

The comparison needs some care. Reading the input maximum with GetReal and comparing numbers would treat an absent entry as 0.0, so a maximum of 0.0 would never be stored. It would also accept an integer that merely converts to the right real. I compare the stored GeData with a GeData holding the wanted real, since its equality covers both kind and value, and I take a missing entry as different. After the copy the container therefore holds a real under that id, just as SetReal leaves it today. A NaN never compares equal, so it is written each time, as it is now.

The obvious alternative is to catch the write itself by overriding SetDParameter. That needs a new member in the class declaration, and it would still miss code that writes straight into the container, which is how a group may well push its values. Copying on every message would be simpler still, but messages such as the button command say nothing about parameters, and the rule would be harder to explain. Naming the two relevant messages keeps the condition precise. The copy itself only writes to the container and sends no message, so handling MSG_CHANGE cannot make the object call itself again.

I put the copy in one function in the anonymous namespace and call it from both Init and Message, so the direction of the copy is stated once. A node without a container is skipped, as it is today. Message keeps returning TRUE in every branch, and the button command still goes to RunContainerButton first. The comment in GetDEnabling speaks only of the next validation overwriting a typed value, and the description at the top of the file says the same about the mirroring, so both have to name the additional occasions. The lock itself does not change.

Tests should start with a new strain object and check that both parameters read the same value. Next, set the maximum to 4.0, send MSG_CHANGE and expect 4.0 in the input maximum. Then do the same through MSG_DESCRIPTION_VALIDATE with another value, so the existing path stays pinned. A pushed input maximum of 7.0 beside a maximum of 4.0 should return to 4.0 on MSG_CHANGE.

For the dirty counter, a test can read GetDirty(DIRTYFLAGS_DATA) after the values agree, send either message again and expect the same number. Removing the input maximum from the container, setting the maximum to 0.0 and validating should leave a stored real of 0.0, which guards the absent case. One consequence deserves attention: any code that relies on a validation always dirtying a strain object would notice the difference. I know of none, and a real edit of the maximum still marks the data through its own write.

@@ -2,8 +2,10 @@
  * Gives the host objects of the two flow constraints their default settings and their reactions to
  * host messages. Init writes the defaults into the node's container and hands over to
  * InitConstraint. A button command on either object opens the same link menu, filled with solvers
- * from the scene of the node's document. The strain object also mirrors its own maximum into the
- * remap's input maximum at each validation, and GetDEnabling locks that mirrored field.
+ * from the scene of the node's document. The strain object also keeps the remap's input maximum on
+ * its own maximum: Init, each validation and each MSG_CHANGE copy the one into the other. The copy
+ * is written only where it differs, so a message that brings no new maximum leaves the node's data
+ * unchanged. GetDEnabling locks the mirrored field.
  */
 #include "constraints/constraint_flow_nodes.h"
 
@@ -38,6 +40,30 @@
                 kRows);
 }
 
+// Stores `value` under `id` unless the container holds that very real already: every write counts
+// as a change of the node's data. An absent id is written even for 0.0, which GetReal could not
+// tell apart.
+void SetRealIfDifferent(BaseContainer* bc, LONG id, Real value) {
+  const GeData wanted(value);
+  const GeData* held = bc->GetDataPointer(id);
+  if (held && *held == wanted) return;
+  bc->SetData(id, wanted);
+}
+
+// The messages that follow new parameter values: the validation after an edit, and MSG_CHANGE
+// after a node group or a reset wrote them from outside the editor.
+Bool FollowsParameterChange(LONG type) {
+  return type == MSG_DESCRIPTION_VALIDATE || type == MSG_CHANGE;
+}
+
+// The remap of the strain object ends at the object's own maximum. The copy goes this way only: a
+// different input maximum, wherever it came from, is replaced.
+void MirrorStrainMaximum(GeListNode* node) {
+  BaseContainer* bc = NodeContainer(node);
+  if (!bc) return;
+  SetRealIfDifferent(bc, TLCONSTRAINT_INPUT_MAX, bc->GetReal(TLCSSTRAIN_MAXIMUM));
+}
+
 }  // namespace
 
 // ---- "CS::Flow Rotation"
@@ -63,22 +89,26 @@
     bc->SetLong(TLCSSTRAIN_MODE, TLCSSTRAIN_MODE_MEAN);
     bc->SetBool(TLCSSTRAIN_ABSOLUTE, TRUE);
   }
-  return InitConstraint(node);
+  if (!InitConstraint(node)) return FALSE;
+  // Only now: InitConstraint writes the shared remap defaults, which know nothing of the maximum
+  // above.
+  MirrorStrainMaximum(node);
+  return TRUE;
 }
 
 Bool C4D_Constraint_Strain_Object::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_COMMAND) {
     RunContainerButton(node, data);
-  } else if (type == MSG_DESCRIPTION_VALIDATE) {
-    if (BaseContainer* bc = NodeContainer(node)) bc->SetReal(TLCONSTRAINT_INPUT_MAX, bc->GetReal(TLCSSTRAIN_MAXIMUM));
+  } else if (FollowsParameterChange(type)) {
+    MirrorStrainMaximum(node);
   }
   return TRUE;
 }
 
 Bool C4D_Constraint_Strain_Object::GetDEnabling(GeListNode* node, const DescID& id, const GeData& t_data, LONG flags,
                                                 const BaseContainer* itemdesc) {
-  // The next validation would overwrite a value typed here, so the field stays locked and
-  // TLCSSTRAIN_MAXIMUM is the one to edit.
+  // The next validation or MSG_CHANGE would overwrite a value typed here (MirrorStrainMaximum), so
+  // the field stays locked and TLCSSTRAIN_MAXIMUM is the one to edit.
   if (id[0].id == TLCONSTRAINT_INPUT_MAX) return FALSE;
   return C4D_Constraint_Base_Object::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
